`Locale::canonicalLanguageIdentifier` understands plain English language names such as "French", but not the names people use for a regional or script form. "Canadian French", "French (Canada)", "Chinese (Traditional, Taiwan)" and "English (UK)" miss the name lookup and are treated as locale identifiers, so they never match the "fr_CA" or "zh_Hant_TW" a translation is filed under.

These English names should give the identifier they describe, in the existing language, script and region form, regardless of letter case or repeated spaces. Plain language names must keep their present codes. Text that is no such name should be handled as it is today.

Today the function trims the text, rejects it when it is empty or too long, lower-cases it and looks it up in `localeEnglishNames()`. On a hit it returns the code directly. On a miss it passes the text to `localeIcuNameFor`, which treats it as a locale identifier.

The table behind that lookup is built from `uloc_getISOLanguages` and `uloc_getDisplayLanguage` alone. It therefore holds bare languages: "french" maps to "fr" and "chinese" to "zh". No key carries a region or a script, so a name that mentions one can only match if ICU happens to use the same words for a separate language.

Take "French (Canada)". The present code searches for "french (canada)", finds nothing and hands the whole phrase to identifier handling. ICU knows nothing about English names at that point, so the result is probably the lower-cased phrase or an empty String, depending on the ICU version. It is not "fr_CA". "Canadian French" fails in the same way, although its meaning is perfectly clear.

This matters because callers use the function to compare languages. The translator and the system helpers canonicalise a wanted language and a candidate, then compare the two results. If one side is "fr_CA" and the other is a phrase that was never understood, they do not match and the wrong language may be chosen.

I could add a handwritten list of common names, such as "Brazilian Portuguese" and "Traditional Chinese". It would be short, but it would always be incomplete, and the existing table already takes its names from ICU's display data. I prefer to keep ICU as the source, so the names follow the installed data.

ICU's `uldn_` functions offer what is missing. Opened with `UDISPCTX_DIALECT_NAMES`, they give "Canadian French" for "fr_CA" instead of "French (Canada)". The same handle gives names for single scripts and regions. I walk the locales that ICU has available and collect the whole name, the script name and the region name of each one. I do this twice, at full length and at short length, because the short names should supply forms such as "UK" beside "United Kingdom".

Whole names alone are not enough. With dialect names on, the parenthesised form "French (Canada)" is not what ICU gives back for "fr_CA". "Chinese (Taiwan)" is also reasonable text, while the available list probably has that region only together with the Traditional script. So when the whole name is unknown, I split the text at the first opening parenthesis, look up the part before it as a language, and look up each comma-separated part inside as a script or a region.

With the new code, "French (Canada)" becomes the key "french (canada)". The base "french" gives "fr", the qualifier "canada" gives "CA", and the result is "fr_CA". "Chinese (Traditional, Taiwan)" starts from "zh", takes "Hant" from "traditional" and "TW" from "taiwan", and gives "zh_Hant_TW". "Canadian French" is found as a whole name and returns "fr_CA" without any splitting. The base may itself carry a script, so "Traditional Chinese (Taiwan)" also gives "zh_Hant_TW".

Scripts and regions can share one table, because their codes tell them apart: a script code has four letters, while a region code has two letters or three digits. Each can be given only once. "Canadian French (Brazil)" names two regions, so I do not guess; the helper returns an empty string and the text goes on to identifier handling, as it does now. An unknown qualifier or empty parentheses end the same way.

Plain names must keep their codes. The ISO language loop still runs first, and `emplace` never replaces an existing key, so a name added later from the available locales cannot take over one that the languages already own. A complete match is also tried before any splitting, and it returns the stored code directly, just as the present lookup does. That order also protects a language whose own name contains parentheses.

Keys need one common form on both sides. Besides lower case, I collapse repeated spaces and drop them at the ends, which also cleans up the pieces after splitting at a comma. Square brackets become round ones, because ICU writes brackets inside a parenthesised part, as in "Burmese (Myanmar [Burma])", while the region's own name has parentheses. Since I search from the first opening parenthesis to the closing one at the end of the text, "myanmar (burma)" survives as a single qualifier.

Available locales with a variant are skipped. The canonical form marks a variant without a region with a double underscore, and ICU's list need not spell it that way, so storing those ids as they stand could return a second spelling of the same locale. Leaving them out of the name table costs nothing, because no present name depends on them.

The table becomes more expensive to build, since it visits every available locale twice. This still happens once per process, behind the same static initialiser, and later calls only search maps. If the display-name handle cannot be opened, the count is zero and the plain language names remain, so the function is no worse than it is now. The handle is closed after each pass.

A test should pin "French (Canada)", "Canadian French", "Chinese (Traditional, Taiwan)", "Chinese (Taiwan)" and "English (UK)", along with a mixed-case spelling and one with doubled spaces. It should also repeat "English" and "French" to show that the plain codes stand, and check that "zh-hant-tw" still gives "zh_Hant_TW". The exact English wording belongs to ICU's data, so the cases should stay with names that have been stable there; I still have to check the short region names against the ICU version in use.

@@ -5,6 +5,7 @@
 
 #include "fnd/ClassInfo.hpp"
 
+#include <unicode/uldnames.h>
 #include <unicode/uloc.h>
 #include <unicode/unum.h>
 #include <unicode/ustring.h>
@@ -19,8 +20,8 @@
 // to it. Lookups go through Locale::create, which searches a mutex-guarded table and, on a miss,
 // canonicalises the identifier and lets the constructor ask ICU for the symbols. The current
 // locale is read from the environment on each call and then takes the same path. Canonical
-// language identifiers are worked out separately, from English language names or from the parts of
-// the ICU name, and create no Locale.
+// language identifiers are worked out separately, from English names of languages and their
+// regional or script forms, or from the parts of the ICU name, and create no Locale.
 FND_DEFINE_CLASS_NAMED(fnd::Locale, "NSLocale", nullptr)
 
 namespace fnd {
@@ -38,6 +39,22 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The form in which English names are compared: lower case, single spaces and none at the ends.
+// Square brackets become round ones, because ICU writes "Burmese (Myanmar [Burma])" although the
+// region by itself is "Myanmar (Burma)".
+std::string localeNameKey(std::string_view text)
+{
+    std::string key;
+    for (char c : text) {
+        if (c == ' ' && (key.empty() || key.back() == ' '))
+            continue;
+        key += c == '[' ? '(' : c == ']' ? ')' : c;
+    }
+    if (!key.empty() && key.back() == ' ')
+        key.pop_back();
+    return localeAsciiLower(std::move(key));
 }
 
 // The ICU name of an identifier: canonical form, "C"/"POSIX" as the neutral
@@ -101,27 +118,109 @@
     return *shared;
 }
 
-// English language names ("english", "french") to their codes, from ICU's
-// own display names; made once.
-const std::map<std::string, std::string>& localeEnglishNames()
-{
-    static const std::map<std::string, std::string>* names = [] {
-        auto* table = new std::map<std::string, std::string>;
-        for (const char* const* code = uloc_getISOLanguages(); code && *code; ++code) {
-            UChar display[128];
-            UErrorCode status = U_ZERO_ERROR;
-            int32_t n = uloc_getDisplayLanguage(*code, "en", display, 128, &status);
-            // The default warning says that ICU found no display name and fell back to the code
-            // itself, which would put a code in the table as if it were a name.
-            if (U_FAILURE(status) || n <= 0 || n >= 128 || status == U_USING_DEFAULT_WARNING)
-                continue;
-            std::string name = localeAsciiLower(String::fromUTF16(reinterpret_cast<const char16_t*>(display),
-                static_cast<size_t>(n)).str());
-            table->emplace(std::move(name), *code); // the first code with a name keeps it
-        }
+// English names, as localeNameKey writes them, to their codes.
+struct LocaleEnglishNames {
+    std::map<std::string, std::string> languages; // "french" to "fr", "canadian french" to "fr_CA"
+    std::map<std::string, std::string> qualifiers; // "traditional" to "Hant", "canada" to "CA"
+};
+
+// Adds the display name that `write` gets from ICU to a table; without a name nothing is added.
+template<class Write>
+void localeAddName(std::map<std::string, std::string>& table, const std::string& code, Write write)
+{
+    UChar display[128];
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = write(display, 128, &status);
+    // The default warning says that ICU found no display name and fell back to the code
+    // itself, which would put a code in the table as if it were a name.
+    if (U_FAILURE(status) || n <= 0 || n >= 128 || status == U_USING_DEFAULT_WARNING)
+        return;
+    std::string name = localeNameKey(String::fromUTF16(reinterpret_cast<const char16_t*>(display),
+        static_cast<size_t>(n)).utf8());
+    table.emplace(std::move(name), code); // the first code with a name keeps it
+}
+
+// Adds the names of ICU's available locales and of their scripts and regions, either in full
+// ("united kingdom") or in the short form ("uk").
+void localeAddAvailableNames(LocaleEnglishNames& names, UDisplayContext length)
+{
+    UDisplayContext contexts[] = { UDISPCTX_DIALECT_NAMES, length };
+    UErrorCode status = U_ZERO_ERROR;
+    ULocaleDisplayNames* english = uldn_openForContext("en", contexts, 2, &status);
+    int32_t count = U_SUCCESS(status) && english ? uloc_countAvailable() : 0;
+    auto add = [english](auto& table, const std::string& code, auto get) {
+        if (!code.empty())
+            localeAddName(table, code, [&](UChar* out, int32_t size, UErrorCode* error) {
+                return get(english, code.c_str(), out, size, error);
+            });
+    };
+    for (int32_t i = 0; i < count; ++i) {
+        std::string id = uloc_getAvailable(i);
+        // ICU's spelling of a variant need not be the canonical one, so these are left out.
+        if (!localeComponent(id, uloc_getVariant).isEmpty())
+            continue;
+        add(names.languages, id, uldn_localeDisplayName);
+        add(names.qualifiers, localeComponent(id, uloc_getScript).str(), uldn_scriptDisplayName);
+        add(names.qualifiers, localeComponent(id, uloc_getCountry).str(), uldn_regionDisplayName);
+    }
+    if (english)
+        uldn_close(english);
+}
+
+// The name tables, from ICU's own display names; made once. Plain languages go in first, so that
+// no regional form can take over their names.
+const LocaleEnglishNames& localeEnglishNames()
+{
+    static const LocaleEnglishNames* names = [] {
+        auto* table = new LocaleEnglishNames;
+        for (const char* const* code = uloc_getISOLanguages(); code && *code; ++code)
+            localeAddName(table->languages, *code, [code](UChar* out, int32_t size, UErrorCode* error) {
+                return uloc_getDisplayLanguage(*code, "en", out, size, error);
+            });
+        localeAddAvailableNames(*table, UDISPCTX_LENGTH_FULL);
+        localeAddAvailableNames(*table, UDISPCTX_LENGTH_SHORT);
         return table;
     }();
     return *names;
+}
+
+// The identifier that an English name stands for: a whole name ("Canadian French") or a language
+// with its script and region in parentheses ("Chinese (Traditional, Taiwan)"). Empty for other text.
+std::string localeIdentifierFromEnglishName(std::string_view text)
+{
+    const LocaleEnglishNames& names = localeEnglishNames();
+    std::string name = localeNameKey(text);
+    auto whole = names.languages.find(name);
+    if (whole != names.languages.end())
+        return whole->second;
+    size_t open = name.find('(');
+    if (open == std::string::npos || name.back() != ')')
+        return std::string();
+    auto base = names.languages.find(localeNameKey(name.substr(0, open)));
+    if (base == names.languages.end())
+        return std::string();
+    std::string script = localeComponent(base->second, uloc_getScript).str();
+    std::string region = localeComponent(base->second, uloc_getCountry).str();
+    std::string_view rest = std::string_view(name).substr(open + 1, name.size() - open - 2);
+    for (size_t comma = 0; comma != std::string_view::npos;) {
+        comma = rest.find(',');
+        auto found = names.qualifiers.find(localeNameKey(rest.substr(0, comma)));
+        if (found == names.qualifiers.end())
+            return std::string();
+        // Script codes have four letters, region codes two letters or three digits.
+        std::string& part = found->second.size() == 4 ? script : region;
+        if (!part.empty())
+            return std::string();
+        part = found->second;
+        if (comma != std::string_view::npos)
+            rest.remove_prefix(comma + 1);
+    }
+    std::string out = localeComponent(base->second, uloc_getLanguage).str();
+    if (!script.empty())
+        out += "_" + script;
+    if (!region.empty())
+        out += "_" + region;
+    return out;
 }
 
 } // namespace
@@ -217,19 +316,19 @@
 }
 
 // Gives language, script, region and variant joined by underscores, or an empty String for
-// unusable text. "English" becomes "en" through the name table, and "zh-hant-tw" becomes
-// "zh_Hant_TW". Keywords and encodings are left out, because only these four parts are copied.
+// unusable text. "English" becomes "en" and "French (Canada)" or "Canadian French" becomes "fr_CA"
+// through the name tables, and "zh-hant-tw" becomes "zh_Hant_TW". Keywords and encodings are left
+// out, because only these four parts are copied.
 String Locale::canonicalLanguageIdentifier(const String& text)
 {
     std::string trimmed(text.trimmingWhitespaceAndNewlines().utf8());
     if (trimmed.empty() || trimmed.size() > kLocaleMaxIdentifier)
         return String();
-    const auto& names = localeEnglishNames();
     // Names are tried first, because a word such as "french" would otherwise be handled as an
     // identifier.
-    auto named = names.find(localeAsciiLower(trimmed));
-    if (named != names.end())
-        return String(named->second);
+    std::string named = localeIdentifierFromEnglishName(trimmed);
+    if (!named.empty())
+        return String(named);
     std::string icu = localeIcuNameFor(trimmed);
     if (icu.empty())
         return String();
